A client that reuses its connection is not told how long the server lets it sit idle or how many more requests it will take, so it can send a request just as the server closes. When an answer leaves the connection open, its headers should state both in the customary Keep-Alive form, with an idle time safely inside the request time-out. Time-outs too short to express in whole seconds should simply go unstated.

The persistence decision in answer() is made in one expression: the client asked for it, served_ is still below kKeepAliveMax, and neither this session nor the host is stopping. The result goes into response->keep_alive(), and the client learns no more than that the connection stays open. The two limits behind it stay private to the server: kKeepAliveMax is 100, and request_timeout covers the idle time before a request as well as its header and body. A client with a connection pool therefore has to guess when a connection is stale, and a wrong guess means a request sent into a closing socket.

The Keep-Alive field with its timeout and max parameters exists for this purpose, and many HTTP clients already read it. I could put a fixed value among the default headers, but that does not work: max changes with each answer, and the field has no place on an answer that closes the connection. The right spot is directly after response->keep_alive(...) is set. I read the result back from the response instead of repeating the condition, because host_.stopping() could change between two evaluations and the headers would then contradict each other. Since Keep-Alive describes only this connection, I also name it in Connection. For HTTP/1.1, Beast writes no Connection field when persistence is the default, so clients see that field as new too. Beast looks for "close" there in HTTP/1.1 and for "keep-alive" in HTTP/1.0, so the later check of response->keep_alive() should still give the same result.

Advertising the full request_timeout would promise too much. The next request must arrive whole before that deadline, so a client that reuses the connection at the last moment would still lose. I subtract one second and round down to whole seconds. If nothing positive remains, which is the case for any time-out under two seconds, I leave timeout out: timeout=0 would be ambiguous, whereas max is still true on its own.

With the default request_timeout of 10000 ms, the first HTTP/1.1 answer on a connection has served_ at 1. Today it carries neither field; afterwards it carries Connection: keep-alive and Keep-Alive: timeout=9, max=99. The 99th answer says max=1. On the 100th, served_ < kKeepAliveMax is false, so the answer closes the connection and has no Keep-Alive field, just as now. With a request_timeout of 200 ms, the first answer says only max=99.

Tests should pin down the exact value on the first and second answers, its absence when the client sends Connection: close, and the form without timeout for a short request_timeout. A HEAD request deserves a check as well: the field is set before the head branch, so HEAD and GET should carry it alike. The limits themselves do not move, so a client that ignores the field can reuse its connection as before.

@@ -31,6 +31,9 @@
 using tcp = net::ip::tcp;
 
 constexpr unsigned kKeepAliveMax = 100;
+// How much less than the request time-out a client is told it may leave its connection idle: the
+// next request has to arrive whole, not just begin, before that time-out.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
 constexpr std::size_t kHeaderLimit = 8192;
 // How long a refused request's unread body is drained, so the refusal reaches the client, and how
 // much of it one read takes.
@@ -55,6 +58,17 @@
     case http::verb::options: return HttpMethod::options;
     default: return std::nullopt;
   }
+}
+
+// The Keep-Alive field of an answer that leaves the connection open: how long it may stay idle and
+// how many more requests it takes. The field counts whole seconds; a time-out too short to leave
+// one after the margin is not stated.
+std::string keep_alive_terms(std::chrono::milliseconds request_timeout, unsigned requests_left) {
+  std::string terms;
+  const auto idle = std::chrono::duration_cast<std::chrono::seconds>(request_timeout - kKeepAliveMargin);
+  if (idle.count() > 0) terms = "timeout=" + std::to_string(idle.count()) + ", ";
+  terms += "max=" + std::to_string(requests_left);
+  return terms;
 }
 
 bool is_base64_char(char c) {
@@ -257,6 +271,12 @@
     if (!answer->content_type.empty()) response->set(http::field::content_type, answer->content_type);
     ++served_;
     response->keep_alive(keep_alive && served_ < kKeepAliveMax && !stop_requested_ && !host_.stopping());
+    if (response->keep_alive()) {
+      // Keep-Alive is about this connection alone, so Connection has to name it, in HTTP/1.1 too.
+      response->set(http::field::connection, "keep-alive");
+      response->set(http::field::keep_alive,
+                    keep_alive_terms(host_.options().request_timeout, kKeepAliveMax - served_));
+    }
     if (head) {
       // The length of the body that GET would send, and no body.
       if (answer->status != 204 && answer->status != 304) response->content_length(answer->body.size());
